When Cairo fails while a tile's rows are being drawn, the failure goes unnoticed: the rows are stored as RGB with some or all of their drawing missing. Failing to set up the drawing context, or storing rows whose drawing failed, should throw std::bad_alloc.

cairo_create does not return null when it fails. It returns a context that carries an error status, and Cairo ignores drawing calls on such a context. TileSurface::context() keeps whatever it gets in cr_, calls cairo_rectangle and cairo_clip on it and returns it, never reading the status. A failure during later drawing behaves the same way, because the status stays set and further calls do nothing. store() then flushes the surface and copies the words out, so the caller receives incomplete rows that look finished.

Take a tile of side 256 with rows 0 to 64, filled with 0xFFFFFFFF. If cairo_create runs out of memory, the present code returns the failed context, the drawing does nothing, and store() writes 255, 255, 255 for each pixel. With the check, context() throws std::bad_alloc before anything is drawn. When Cairo succeeds, the rectangle is still 0, 0, 256, 64 and the stored pixels are the same as today.

I check the status in context() once, after the clip, since the status is sticky and one check covers creation, rectangle and clip. The new context sits in a local variable until then, so a failed one is destroyed, cr_ stays null and a later call can try again. In store() the check comes before the flush and before any byte of rgb is written. It applies only when cr_ exists, because rows that were only filled or loaded have no context. Checking in store() alone would not be enough: a finished tile can also be taken as a TileImage over the same words, and that path relies on context() throwing.

I use std::bad_alloc for any failed status, which probably matches how the file already treats a surface it cannot make. Whether the drawing threads catch it still has to be checked. A test can call cairo_restore without a matching cairo_save on the context, then expect store() to throw and leave the RGB buffer untouched. Finishing the surface before the first context() call should exercise the other check.

@@ -189,10 +189,16 @@
 
 cairo_t* TileSurface::context() {
     if (!cr_) {
-        cr_ = cairo_create(surface_);
+        cairo_t* cr = cairo_create(surface_);
         // Whole rows only: a clip of fractional rows would blend its edges.
-        cairo_rectangle(cr_, 0, rows_.top, pixels_.side(), rows_.bottom - rows_.top);
-        cairo_clip(cr_);
+        cairo_rectangle(cr, 0, rows_.top, pixels_.side(), rows_.bottom - rows_.top);
+        cairo_clip(cr);
+        // Never null: a context Cairo could not make ignores all drawing.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            cairo_destroy(cr);
+            throw std::bad_alloc();
+        }
+        cr_ = cr;
     }
     return cr_;
 }
@@ -220,6 +226,9 @@
 }
 
 void TileSurface::store(unsigned char* rgb) {
+    // Once a call has failed, Cairo ignores the drawing after it: the rows
+    // would pass for finished with part of it missing.
+    if (cr_ && cairo_status(cr_) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
     cairo_surface_flush(surface_);
     const int side = pixels_.side();
     rgb += static_cast<std::ptrdiff_t>(rows_.top) * side * 3;
